The byte-range fuzz target checks that parsed ranges lie inside the content, but never that they are the ranges the header asked for. A parse that is one byte short, or that rejects a well-formed header, passes today. Well-formed sets also turn up only when raw bytes happen to spell one. We want each input to also exercise a well-formed header whose correct ranges are known, covering bounded, open-ended, suffix and past-the-end ranges, with the parse held to exactly that answer. Saved inputs must keep giving the same raw header and content size.

The target takes a content size and a part type from the input, then uses whatever bytes remain as the Range header. It parses that header and checks properties of the result. As the opening comment says, every range lies inside the content, the totals do not wrap and merging covers the bytes asked. These are good invariants, but all of them start from the parsed ranges. The text of the header plays no part in judging whether those ranges are the right ones.

The error branch has the same gap. It accepts either INVALID_RANGE or RANGE_NO_OVERLAP and only insists that the header is not empty. A ParseRange that answered INVALID_RANGE to every non-empty header would satisfy this branch on every input, and the target would return before it reached merging or the multipart body.

Take a content of 1000 bytes and the header "bytes=990-2000,-5,1000-". The declared contract of ParseRange says that ranges are clipped to the content, kept in the order asked, and dropped when they start at or past the end. The right answer is therefore a range at 990 of length 10 and one at 995 of length 5. If the parser clipped wrongly and gave length 9 for the first, that range would still be non-empty and inside the content, so the present checks would let it through.

To catch this the target needs an answer that does not come from the parser. One way is to write a second, simple parser in the test and compare the two. I don't like that: it has to decide every malformed header as the real one does, and it can easily copy the same mistakes. Going the other way is simpler. I choose the ranges first, write them out as text, and so know what the parse must return without reading any text back.

WriteHeader does this. It draws one to eight ranges, and each takes one of five forms: bounded inside the content, bounded but running past the end, open-ended, suffix, or starting past the end. It appends the text of each to the header and records the clipped range beside it. A past-the-end range adds text but no recorded range, which is how the contract describes dropping it. For the example above the recorded ranges are exactly {990, 10} and {995, 5}, so a parse that gives length 9 now aborts with the header printed.

The existing checks are just as useful on these headers, so I don't want a separate short test that only compares the parse. The current body becomes CheckHeader, which takes the header, the content size, the part type and an optional pointer to the expected ranges. The raw header goes through it without an expectation, because nobody knows its answer in advance. The written header goes through it with one. The early exits inside the body become plain returns, so a raw header that fails to parse no longer ends the whole input before the written header gets its turn.

The expectation has to be checked on both outcomes. When the parse fails, the expected list must be empty and the error must be RANGE_NO_OVERLAP, because a well-formed header is never invalid. When the parse succeeds, the expected list must be non-empty and the two lists must match in start and length, element by element. The non-empty check matters on its own: two empty lists compare equal, and without it a success with no ranges would pass for a header that lies wholly past the end.

Saved inputs need care. FuzzInput takes numbers off the end of the data, so drawing even one new value before the raw header would shorten that header and change what every saved input exercises. I copy the reader once the content size and part type are drawn, and draw the written header's numbers from the copy. The raw header still receives all the remaining bytes. The same bytes are then used twice with two meanings, which does no harm here.

An exhausted reader also has to behave. Every draw then returns its minimum, so an empty input gives content size 0, one range starting at 0 and no upper bound, that is "bytes=0-" against an empty content. The expected list is empty and the parse must report RANGE_NO_OVERLAP. The raw header of that same input is the empty string, which still has to give no ranges.

An empty content needs an explicit rule, because the bounds for a start inside it would be computed from contentSize - 1 and wrap. WriteHeader therefore forces the past-the-end form when the size is 0. This also avoids a suffix range on an empty content. Past-the-end starts are drawn from contentSize up to MAX_SIZE, which is still a valid interval when the content itself has the largest size.

I stay away from headers whose answer the contract does not settle. A suffix of zero, a number above MAX_SIZE, and spaces around commas are all cases where I would be guessing whether ParseRange says invalid or something else. The raw header can still contain them and is held to the general properties. A suffix longer than the content is different: clipping makes it the whole content, so I write those and expect start 0 with the full length.

Starts chosen at random rarely land exactly where the previous range ended, yet MergeRanges promises to join ranges that only touch. So when the byte after the previous recorded range is still inside the content, one boolean decides whether the next start is placed there. For the first range this position is simply 0. This sends adjacent ranges into the merging checks often instead of by luck.

Large contents gain something as well. Three open-ended ranges near the start of a content of MAX_SIZE bytes add up to more than a 64-bit total can hold. TotalLength promises the largest value in that case, and the 128-bit sum in the body is there to judge it. The cap of eight is enough to reach that and still keeps the failure output short.

For the target itself, what needs pinning down is that the written header always reaches the comparison, whatever the raw bytes did, and that each of the five forms records the range its text means. The suffix and overrun forms deserve the closest reading, since their text and their recorded range differ most. The expectations follow from the declared contract of ParseRange, so the saved inputs should replay cleanly, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Range headers against a content size, the ranges merged, and the
 // multipart/byteranges body built from them: every range lies inside the
 // content, the totals do not wrap, merging covers exactly the bytes asked,
-// and the announced body length is the length of the body sent.
+// and the announced body length is the length of the body sent. The bytes are
+// used twice: as a raw header, and as the numbers of a well-formed one whose
+// ranges are known, so that the parse is held to the ranges asked.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,24 +21,76 @@
 // Largest size a file can have (off_t).
 constexpr std::uint64_t MAX_SIZE = std::numeric_limits<std::int64_t>::max();
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzzcheck::FuzzInput in(data, size);
-  std::uint64_t contentSize = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint64_t>(0, 3000)
-                                               : in.ConsumeIntegralInRange<std::uint64_t>(0, MAX_SIZE);
-  std::string partType = in.ConsumeBool() ? "text/plain; charset=utf-8" : "";
-  std::string header = in.ConsumeRemainingBytesAsString();
-
+// Most ranges in a header written here.
+constexpr int MAX_WRITTEN = 8;
+
+// The forms a range is written in.
+enum class Form { INSIDE, OVERRUN, OPEN, SUFFIX, PAST_END };
+
+// A well-formed header and the ranges its parse must give.
+struct WrittenHeader {
+  std::string text = "bytes=";
+  std::vector<frame::ByteRange> ranges;
+};
+
+// Writes a header from the fuzzer's numbers. No number is above MAX_SIZE and
+// no suffix is zero: what ParseRange answers to those is not promised.
+WrittenHeader WriteHeader(fuzzcheck::FuzzInput& in, std::uint64_t contentSize) {
+  WrittenHeader written;
+  const int count = in.ConsumeIntegralInRange(1, MAX_WRITTEN);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) written.text += ",";
+    auto form = static_cast<Form>(in.ConsumeIntegralInRange(0, static_cast<int>(Form::PAST_END)));
+    if (contentSize == 0) form = Form::PAST_END;  // no range starts inside an empty content
+    if (form == Form::PAST_END) {
+      const std::uint64_t first = in.ConsumeIntegralInRange(contentSize, MAX_SIZE);
+      written.text += std::to_string(first) + "-";
+      if (in.ConsumeBool()) written.text += std::to_string(in.ConsumeIntegralInRange(first, MAX_SIZE));
+      continue;
+    }
+    if (form == Form::SUFFIX) {
+      const auto suffix = in.ConsumeIntegralInRange<std::uint64_t>(1, in.ConsumeBool() ? contentSize : MAX_SIZE);
+      const std::uint64_t length = std::min(suffix, contentSize);
+      written.text += "-" + std::to_string(suffix);
+      written.ranges.push_back({contentSize - length, length});
+      continue;
+    }
+    // Often start right after the range before: merging joins ranges that touch.
+    const std::uint64_t after =
+        written.ranges.empty() ? 0 : written.ranges.back().start + written.ranges.back().length;
+    const std::uint64_t first = after < contentSize && in.ConsumeBool()
+                                    ? after
+                                    : in.ConsumeIntegralInRange<std::uint64_t>(0, contentSize - 1);
+    std::uint64_t last = contentSize - 1;
+    if (form == Form::INSIDE) last = in.ConsumeIntegralInRange(first, last);
+    written.text += std::to_string(first) + "-";
+    if (form == Form::INSIDE) written.text += std::to_string(last);
+    if (form == Form::OVERRUN) written.text += std::to_string(in.ConsumeIntegralInRange(contentSize, MAX_SIZE));
+    written.ranges.push_back({first, last - first + 1});
+  }
+  return written;
+}
+
+// Checks one header; expected, when given, holds the ranges it asks for.
+void CheckHeader(const std::string& header, std::uint64_t contentSize, const std::string& partType,
+                 const std::vector<frame::ByteRange>* expected = nullptr) {
   auto parsed = frame::ParseRange(header, contentSize);
   if (!parsed.Ok()) {
     Expect(*parsed.error == frame::INVALID_RANGE || *parsed.error == frame::RANGE_NO_OVERLAP, "known error text",
            *parsed.error);
     Expect(!header.empty(), "an empty header is no error");
-    return 0;
+    Expect(!expected || (expected->empty() && *parsed.error == frame::RANGE_NO_OVERLAP),
+           "a well-formed header fails only when no range overlaps", header);
+    return;
   }
   const auto& ranges = parsed.value;
   if (header.empty()) Expect(ranges.empty(), "an empty header gives no ranges");
+  if (expected) {
+    auto same = [](const auto& a, const auto& b) { return a.start == b.start && a.length == b.length; };
+    Expect(!expected->empty(), "a header wholly past the end is an error", header);
+    Expect(std::equal(ranges.begin(), ranges.end(), expected->begin(), expected->end(), same),
+           "the parse gives the ranges asked, clipped and in order", header);
+  }
   unsigned __int128 sum = 0;
   for (const auto& r : ranges) {
     Expect(r.length > 0, "no empty range", header);
@@ -94,11 +148,11 @@
       for (auto b = m.start; b < m.start + m.length; ++b) sent[b] = true;
     Expect(asked == sent, "merging covers exactly the bytes asked", header);
   }
-  if (merged.size() < 2) return 0;
+  if (merged.size() < 2) return;
 
   // Several merged ranges go out as a multipart body; for a small content,
   // build it and read it back as a client would.
-  if (contentSize > 3000) return 0;
+  if (contentSize > 3000) return;
   std::string content;
   for (std::uint64_t i = 0; i < contentSize; ++i) content.push_back(static_cast<char>('a' + i % 26));
   const std::string boundary = "0123456789abcdef";
@@ -128,5 +182,19 @@
     rest.remove_prefix(r.length);
   }
   Expect(rest == "\r\n--" + boundary + "--\r\n", "the body closes with the final delimiter", rest);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzzcheck::FuzzInput in(data, size);
+  std::uint64_t contentSize = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint64_t>(0, 3000)
+                                               : in.ConsumeIntegralInRange<std::uint64_t>(0, MAX_SIZE);
+  std::string partType = in.ConsumeBool() ? "text/plain; charset=utf-8" : "";
+  // The numbers come off a copy, so that a saved input keeps its raw header.
+  fuzzcheck::FuzzInput numbers = in;
+  CheckHeader(in.ConsumeRemainingBytesAsString(), contentSize, partType);
+  const WrittenHeader written = WriteHeader(numbers, contentSize);
+  CheckHeader(written.text, contentSize, partType, &written.ranges);
   return 0;
 }
